The footer's preset reports can arrive on the host's thread while it loads a state. Except for the modified mark, they change the MIDI button and rebuild its menu right there, although components may only change on the message thread.

Every preset report should take effect on the message thread, and a load that has been overtaken should not be shown. When a waiting MIDI switch, channel or modified-mark report meets a newer one, the footer should show the real state. A preset picked from an open MIDI menu should be the one loaded, even if the lists changed meanwhile.

The footer promises that its components change only on the message thread, and that reports arriving elsewhere are handed over. The processor's two reports and `presetDirtyChanged` keep that promise, because they test `onMessageThread()` and store an atomic when it is false. `presetLoaded`, `presetDeleted` and the reports that only change the preset lists do not. They go straight from the `isMidiManager` check to `setButtonText` or `buildMidiMenu`, on whatever thread called them.

This can really happen. The preset manager calls its listeners on the host's thread while the host loads a state, so `presetLoaded` can run there. It then writes `midiButtonText`, `currentMidiPresetPath` and the popup menu while the message thread may be painting the button or showing that menu. Those are plain strings, a menu and a component, and none of them is protected.

The atomics used for the modified mark do not suit these reports, because a load carries a file and a name, which do not fit in an integer. A locked queue would need a new member of the class. Blocking until the message thread has run the report is worse. The manager probably holds its listener lock during the walk, so a message thread waiting for that lock would deadlock with it. I therefore post each report with copies of its file and name through `juce::MessageManager::callAsync`, which returns at once and keeps the posted reports in order among themselves.

A posted report can outlive the footer, so it holds a `SafePointer` and does nothing once the footer is gone. Taking a weak reference on another thread has one trap. JUCE creates the shared part of the reference on first use, and that creation is not synchronised. The constructor therefore takes one reference before it registers with the preset manager. After that, other threads only copy a reference whose count is atomic.

Posting also brings a question of order. Suppose the host's thread loads preset A and its report waits, and then the user loads preset B on the message thread. B is shown at once, and A's report would run afterwards and put A's name back on the button. The posted load therefore compares its file with the manager's current file first and drops out if they differ. This relies on the manager setting its current file before it reports, which it probably does, but that still has to be checked.

The modified mark needs care as well. A mark reported while a load waits refers to a file the footer does not name yet, so `applyDirty` ignores it. After a posted load has been shown, I ask `isDirty()` and add the star if the preset is modified. I call `applyDirty` only when the flag is true, because calling it with false would strip a star that belongs to the preset's own name.

The opposite case exists on the message thread. A mark left in `pendingDirty` by the previous preset can be applied after a new preset has been loaded directly, and the clean new preset then gets a star. `presetLoaded` now takes that waiting mark out and, if there was one, goes by the manager's flag. A mark stored after the exchange stays in place and is applied later as usual.

The atomics have the same weakness for the processor's reports. Say another thread reports channel 3, so 3 waits in `pendingMidiChannel`, and then the user picks channel 5. The message-thread report applies 5 at once, but the waiting 3 is still there, and the later update ticks channel 3 while the processor listens on 5. With the new lines, the message-thread report exchanges the 3 for -1, sees that something was waiting and reads `getMidiChannel()`, which gives 5. Nothing is left to overwrite it.

Simply throwing the waiting value away would be shorter, but it is wrong in one interleaving. If the other thread changes the value after the message thread's setter and before its callback, the waiting value is the newer one. Asking the processor, or the manager for the mark, settles both orders. When nothing waits, the reported value is used exactly as today.

The menu has a related problem, and it matters more once rebuilds arrive as posted messages. The menu is shown asynchronously and its choice comes back as an id, which is an offset from `firstPresetItemId`, that is 5, into `menuPresetFiles`. That list is rebuilt by every list report, including those that arrive while the menu is open. The id then refers to a list the user never saw.

For example, a menu is opened over the files A and B, so B has id 6. While it is open, a new file is listed ahead of A and the list becomes New, A, B. The user picks B and the present code receives 6, which is index 1 and now means A, so A is loaded. With the new lines, the callback carries the list that was shown, looks up B in the rebuilt list, finds index 2 and passes on 7, which loads B. If B has left the list, it passes 0, which is what a dismissed menu returns. The fixed items and the channel ids pass through unchanged.

The destructor has to follow. At present it resets only the processor's registration before it stops the async update, and the preset registration lasts until the members are destroyed. A modified mark from another thread could therefore call `triggerAsyncUpdate` after `cancelPendingUpdate`. I reset both registrations first. The hand-over never waits for the message thread, so removing a registration during a report cannot deadlock on it.

On the message thread, loads, deletions and list reports still act immediately, so code that calls them there and reads the button or the menu straight afterwards gets what it gets today, unless a mark was waiting. The posting helper and the menu rebuild are free functions in the anonymous namespace, since they need only public methods. The lambdas that touch private members are written inside the member functions, where access is allowed.

A test should call `presetLoaded` for the manager's current file from a second thread, check that the button text is unchanged until messages are dispatched, and then check the new text. It should also cover a posted load that is no longer current, a footer deleted before dispatch, a list report from a thread, and a waiting channel followed by a choice on the message thread. The menu case needs a preset picked from an open menu after the lists have changed.

@@ -3,7 +3,10 @@
  * MIDI menu button (input channel, learn, save, browse and the MIDI presets) and a stop-learn
  * button whose text blinks while learning. The footer listens to the processor for MIDI enablement
  * and channel, and to the MIDI preset manager for loads, edits and changes to the folders. Reports
- * that arrive off the message thread are stored in atomics and applied later in handleAsyncUpdate.
+ * that arrive off the message thread change nothing there: the MIDI switch, the channel and the
+ * modified mark are stored in atomics and applied later in handleAsyncUpdate, and every other
+ * preset report is posted to the message thread with its file and name. When a stored value still
+ * waits as a newer report arrives, the processor or the preset manager is asked what holds now.
  * The icon buttons are rebuilt whenever colours or the look-and-feel change, and painting and
  * layout are left to QuorinLookAndFeel.
  */
@@ -18,7 +21,9 @@
 #include "framework/lookandfeel/QuorinLookAndFeel.h"
 #include "framework/presets/PresetFileManager.h"
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace quorin
 {
@@ -29,6 +34,44 @@
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// Runs the call with the footer on the message thread, after the calls handed over before it. It
+// is posted, so the reporting thread never waits for the message thread: the preset manager may
+// hold a lock during its report that the message thread wants. A footer deleted in the meantime is
+// skipped. The weak reference may be taken on any thread, because the constructor has already made
+// the part that all of them share.
+void handToMessageThread(PluginFooterComponent& footer, std::function<void(PluginFooterComponent&)> call)
+{
+    juce::MessageManager::callAsync(
+        [target = juce::Component::SafePointer<PluginFooterComponent>(&footer), run = std::move(call)]
+        {
+            if (auto* const alive = target.getComponent())
+                run(*alive);
+        });
+}
+
+// For the reports that change the preset lists only.
+void rebuildMenuOnMessageThread(PluginFooterComponent& footer)
+{
+    if (onMessageThread())
+        footer.buildMidiMenu();
+    else
+        handToMessageThread(footer, [](PluginFooterComponent& target) { target.buildMidiMenu(); });
+}
+
+// Turns the result of a menu built from the shown files into the id the same preset has among the
+// current files. The fixed items and the channels keep their ids. A preset that is no longer listed
+// gives 0, the result of a menu dismissed without a choice.
+int currentMenuItemId(int result, const juce::StringArray& shown, const juce::StringArray& current)
+{
+    constexpr int firstPreset = PluginFooterComponent::firstPresetItemId;
+    constexpr int firstChannel = PluginFooterComponent::allChannelsItemId;
+    const bool isChannel = result >= firstChannel && result <= firstChannel + 16;
+    if (result < firstPreset || isChannel)
+        return result;
+    const int index = current.indexOf(shown[result - firstPreset]);
+    return index >= 0 ? firstPreset + index : 0;
 }
 
 // The constructor and colourChanged both build each button from these, so a button keeps the same
@@ -101,6 +144,10 @@
     if (editor != nullptr)
         editor->addChildComponent(*confirmWindow);
 
+    // JUCE makes the shared part of a component's weak references when the first one is taken,
+    // without a lock. Taking one here, before any report can arrive, lets handToMessageThread take
+    // others on any thread.
+    [[maybe_unused]] const juce::Component::SafePointer<PluginFooterComponent> firstReference(this);
     midiPresetFileRegistration = midiPresetFileManager.addListener(this);
     confirmWindow->setLookAndFeel(&getLookAndFeel());
     colourChanged();
@@ -112,9 +159,12 @@
 
 PluginFooterComponent::~PluginFooterComponent()
 {
-    // The processor registration goes first, then the blink timer and any queued async update are
-    // stopped, so no callback touches the buttons while they are being destroyed.
+    // Both registrations go first, since either may report from another thread and queue an async
+    // update again. Then the blink timer and any queued async update are stopped, so no callback
+    // touches the buttons while they are being destroyed. A preset report that is already posted
+    // finds its weak reference empty and does nothing.
     processorRegistration.reset();
+    midiPresetFileRegistration.reset();
     stopTimer();
     cancelPendingUpdate();
     for (auto* button : std::initializer_list<juce::Button*>{enableMidiButton.get(), freezeButton.get(),
@@ -284,6 +334,10 @@
         triggerAsyncUpdate();
         return;
     }
+    // A report from another thread may still wait, and it may be older or newer than this one. The
+    // processor's own state settles it, and nothing is left to overwrite it later.
+    if (pendingMidiEnabled.exchange(-1) >= 0)
+        enabled = processor.isMidiEnabled();
     applyMidiEnabled(enabled);
 }
 
@@ -307,6 +361,9 @@
         triggerAsyncUpdate();
         return;
     }
+    // As for the MIDI switch: the processor decides between this report and one still waiting.
+    if (pendingMidiChannel.exchange(-1) >= 0)
+        channel = juce::jlimit(0, 16, processor.getMidiChannel());
     applyMidiChannel(channel);
 }
 
@@ -324,6 +381,26 @@
     // Only reports that isMidiManager accepts change the footer.
     if (!isMidiManager(manager))
         return;
+    if (!onMessageThread())
+    {
+        // The host loads a state on a thread of its own.
+        handToMessageThread(
+            *this,
+            [file, name](PluginFooterComponent& footer)
+            {
+                auto& midiManager = footer.midiPresetFileManager;
+                // Another preset may have been loaded while this report waited; its own report
+                // names it, and this one must not put the old name back.
+                if (!RawPath::same(file, midiManager.getCurrentFile()))
+                    return;
+                footer.presetLoaded(&midiManager, file, name);
+                // An edit reported during the wait was ignored, as the footer did not name this
+                // preset yet, so the mark is taken from the manager.
+                if (midiManager.isDirty())
+                    footer.applyDirty(file.getFullPathName(), true);
+            });
+        return;
+    }
     midiButtonText = "MIDI : " + name;
     midiMenuButton->setButtonText(midiButtonText);
     currentMidiPresetPath = file.getFullPathName();
@@ -332,6 +409,10 @@
     currentMidiPresetIsUser = !RawPath::isBelow(file, midiPresetFileManager.getFactoryFolder()) &&
                               !RawPath::isBelow(file, midiPresetFileManager.getDesignersFolder());
     buildMidiMenu();
+    // A mark that still waits may speak of the preset before this one, so it is dropped and the
+    // manager's flag, which speaks of the current preset, takes its place.
+    if (pendingDirty.exchange(-1) >= 0 && midiPresetFileManager.isDirty())
+        applyDirty(currentMidiPresetPath, true);
 }
 
 void PluginFooterComponent::presetDirtyChanged(PresetFileManager* manager, const juce::File& file,
@@ -346,6 +427,10 @@
         triggerAsyncUpdate();
         return;
     }
+    // A mark from another thread may still wait, older or newer than this report; the manager's
+    // flag settles it.
+    if (RawPath::same(file.getFullPathName(), currentMidiPresetPath) && pendingDirty.exchange(-1) >= 0)
+        modified = midiPresetFileManager.isDirty();
     // Reports for any file other than the one the button names are ignored in applyDirty.
     applyDirty(file.getFullPathName(), modified);
 }
@@ -392,10 +477,18 @@
 }
 
 void PluginFooterComponent::presetDeleted(PresetFileManager* manager, const juce::File& file,
-                                          const juce::String&)
+                                          const juce::String& name)
 {
     if (!isMidiManager(manager))
         return;
+    if (!onMessageThread())
+    {
+        // Posted after any load reported before it, so the path is compared with the preset that
+        // the button names by then.
+        handToMessageThread(*this, [file, name](PluginFooterComponent& footer)
+                            { footer.presetDeleted(&footer.midiPresetFileManager, file, name); });
+        return;
+    }
     // When the named preset disappears, the button falls back to "MIDI..." and Save is disabled.
     if (RawPath::same(file.getFullPathName(), currentMidiPresetPath))
     {
@@ -417,34 +510,34 @@
 
 void PluginFooterComponent::presetSaved(PresetFileManager* manager, const juce::File&, const juce::String&)
 {
-    // These reports only change the menu's preset lists, so the menu is rebuilt and the button
-    // text stays as it is.
+    // This report and the four below only change the menu's preset lists, so the menu is rebuilt,
+    // at once or when the message thread gets to it, and the button text stays as it is.
     if (isMidiManager(manager))
-        buildMidiMenu();
+        rebuildMenuOnMessageThread(*this);
 }
 
 void PluginFooterComponent::presetRenamed(PresetFileManager* manager, const juce::File&, const juce::File&)
 {
     if (isMidiManager(manager))
-        buildMidiMenu();
+        rebuildMenuOnMessageThread(*this);
 }
 
 void PluginFooterComponent::bankCreated(PresetFileManager* manager, const juce::File&)
 {
     if (isMidiManager(manager))
-        buildMidiMenu();
+        rebuildMenuOnMessageThread(*this);
 }
 
 void PluginFooterComponent::factoryPresetsChanged(PresetFileManager* manager)
 {
     if (isMidiManager(manager))
-        buildMidiMenu();
+        rebuildMenuOnMessageThread(*this);
 }
 
 void PluginFooterComponent::userPresetsChanged(PresetFileManager* manager)
 {
     if (isMidiManager(manager))
-        buildMidiMenu();
+        rebuildMenuOnMessageThread(*this);
 }
 
 //==================================================================================================
@@ -528,9 +621,19 @@
                              .withMinimumWidth(midiMenuButton->getWidth())
                              .withStandardItemHeight(juce::jmax(10, (int)(0.8 * midiMenuButton->getHeight())))
                              .withParentComponent(editor);
-    // forComponent passes null to the callback when the footer has been deleted before the menu
-    // closes, which is why midiMenuItemChosen checks for it.
-    midiMenu.showMenuAsync(options, juce::ModalCallbackFunction::forComponent(midiMenuItemChosen, this));
+    // A report may rebuild the menu while it is open and so number the presets anew. The callback
+    // keeps the files the open menu was built from, and the choice is looked up again by its file.
+    auto itemChosen = [target = juce::Component::SafePointer<PluginFooterComponent>(this),
+                       shown = menuPresetFiles](int result)
+    {
+        // Null when the footer has been deleted before the menu closes, which is why
+        // midiMenuItemChosen checks for it.
+        auto* const footer = target.getComponent();
+        if (footer != nullptr)
+            result = currentMenuItemId(result, shown, footer->menuPresetFiles);
+        midiMenuItemChosen(result, footer);
+    };
+    midiMenu.showMenuAsync(options, std::move(itemChosen));
 }
 
 void PluginFooterComponent::midiMenuItemChosen(int result, PluginFooterComponent* footer)
